Many of the hooks that Browser_wiring fills for the main frame repeat the same few lines: look up the frame, test it for null, and pass the call on to one member function. The real content of such a slot, which member it reaches, is buried in that boilerplate. Two other hooks, which report window history recording and print preview, look the frame up twice in one expression. Please make these slots short and uniform, with a single frame lookup per call. What the engine gets from them must stay the same, with or without a frame.

Seven of the slots that Browser_wiring assigns differ only in the member function they name: access.DropWindowHistory, shellFrame.setStatusText, documentFrame.AddWindowHistory, and showBusy, historyLoadStarts, historyLoadEnded and validateFrame in the view record. Each is a four-line lambda that fetches the frame, tests it, calls one CMainFrame member with the argument it received, if any, and returns nothing. To see that they are the same, I have to read all seven. A slip in one of them, such as a missing null test, would be easy to overlook.

The windowHistoryRecording and inPrintPreview slots have a related awkwardness. Each calls frame() once to test it and again to read the member. The two results are presumably the same pointer in practice, but the expression tests one result and dereferences another. The ShowSearchBar slot already has the better form: one local variable f, tested and used. I give both slots that form, so that what is tested is what is read.

For the seven forwarding slots I want a named function that takes the member as a template argument. The slots need something that behaves like a plain function, because they are filled with captureless lambdas and with ordinary functions such as mainWindow. An instantiated function template is an ordinary function, so it can be assigned in the same way. A helper that returned a lambda capturing the member pointer would not work, since a capturing lambda does not convert to a function pointer.

A macro would be shorter still, but it would hide the types and read unlike the rest of this code. A template with an auto parameter could deduce the signature from the member, but that needs C++17, and nothing in these lines shows that the build uses it. I therefore spell the argument type out, as in tellFrame<LPCSTR, &CMainFrame::SetStatusText>. This costs one word per slot and works from C++11 on. It also shows the type that the slot passes, which is useful to a reader.

Two overloads of tellFrame are enough. One is for members without a parameter, which covers HistoryLoadEnded and OnPaint. The other is for members with a single parameter of type Arg, which covers the four LPCSTR members and ShowBusy with its BOOL. The overloads cannot be confused: the first expects a member pointer as its only template argument, while the second expects a type first. The seven members are declared public in CMainFrame itself, none of them is overloaded there, and all return void, so taking their addresses is unambiguous.

I leave ShowSearchBar as a lambda. It returns a BOOL and has to choose FALSE when there is no frame, so it would need a third template for a single user, and that would add more than it removes. The ResetCaption slot next to validateFrame must also stay as it is, because it deliberately passes a null frame on to a static function. Forwarding it through a helper that skips the call without a frame would change what it does.

Take setStatusText called with "Done". Today the lambda looks the frame up; if there is one, its SetStatusText receives "Done", and if there is none, nothing happens. With tellFrame<LPCSTR, &CMainFrame::SetStatusText> the same pointer reaches the same member after the same test, and without a frame the function again returns without doing anything. For inPrintPreview with a frame whose m_inPreview is TRUE, both forms return TRUE, and without a frame both return FALSE. The difference is that frame() runs once there instead of twice.

The order of the assignments still matters in one place. The view record's DropWindowHistory copies the slot of the access record, and the comment above it says that it must come after that assignment. I keep each slot where it is, so the copy picks up the new function just as it picks up the lambda now. The comment on validateFrame also stays true: tellFrame calls OnPaint directly, so the handler has run by the time the hook returns.

The frame must still be looked up at the time of the call and not when the wiring is made. The call to frame() sits inside tellFrame, so a wiring built before the frame exists, as start-up probably does, works as soon as the frame is there. I state this in the comment on the helper, because someone might otherwise be tempted to bind the pointer early.

No declaration that other code uses changes: Browser_wiring still returns an EngineHooks with the same slots filled. The loads test already takes that record and goes by Browser_fillsPart for the slots the program fills, so it probably notices a slot left empty. Beyond that, a test should pin down the case without a frame: each of the seven slots can be called and does nothing, windowHistoryRecording gives 0 and inPrintPreview gives FALSE. With a frame, setting m_recordHistory to FALSE should turn windowHistoryRecording from 1 to 0.

@@ -25,6 +25,24 @@
     return f ? f->m_hWnd : nullptr;
 }
 
+// For the slots that do no more than pass their call on to one member function of the main frame:
+// the slot is filled with tellFrame<&CMainFrame::Member>, or with tellFrame<Arg, &CMainFrame::Member>
+// when the member takes an argument. The frame is looked up at each call, not when the slot is
+// filled; without a frame the call does nothing.
+template <void (CMainFrame::*Method)()>
+void tellFrame()
+{
+    if (CMainFrame* f = frame())
+        (f->*Method)();
+}
+
+template <typename Arg, void (CMainFrame::*Method)(Arg)>
+void tellFrame(Arg arg)
+{
+    if (CMainFrame* f = frame())
+        (f->*Method)(arg);
+}
+
 CWinvindeView* activeView()
 {
     CMainFrame* f = frame();
@@ -77,11 +95,11 @@
     EngineHooks hooks = Engine_wiring();
 
     // The frame.
-    hooks.access.windowHistoryRecording = [] { return frame() && frame()->m_recordHistory ? 1 : 0; };
-    hooks.access.DropWindowHistory = [](LPCSTR address) {
-        if (CMainFrame* f = frame())
-            f->DropWindowHistory(address);
-    };
+    hooks.access.windowHistoryRecording = [] {
+        CMainFrame* f = frame();
+        return f && f->m_recordHistory ? 1 : 0;
+    };
+    hooks.access.DropWindowHistory = tellFrame<LPCSTR, &CMainFrame::DropWindowHistory>;
     hooks.access.hasActiveView = [] { return activeView() ? 1 : 0; };
     // Null when the chain from frame to view to document breaks at any link.
     hooks.news.viewAddress = []() -> LPCSTR {
@@ -92,31 +110,19 @@
     hooks.document.mainWindow = mainWindow;
     hooks.sound.mainWindow = mainWindow;
     hooks.shellFrame.mainWindow = mainWindow;
-    hooks.shellFrame.setStatusText = [](LPCSTR text) {
-        if (CMainFrame* f = frame())
-            f->SetStatusText(text);
-    };
-    hooks.documentFrame.AddWindowHistory = [](LPCSTR address) {
-        if (CMainFrame* f = frame())
-            f->AddWindowHistory(address);
-    };
+    hooks.shellFrame.setStatusText = tellFrame<LPCSTR, &CMainFrame::SetStatusText>;
+    hooks.documentFrame.AddWindowHistory = tellFrame<LPCSTR, &CMainFrame::AddWindowHistory>;
     hooks.documentFrame.ShowSearchBar = [](BOOL show) {
         CMainFrame* f = frame();
         return f ? f->ShowSearchBar(show) : FALSE;
     };
-    hooks.view.inPrintPreview = [] { return frame() ? frame()->m_inPreview : FALSE; };
-    hooks.view.showBusy = [](BOOL busy) {
-        if (CMainFrame* f = frame())
-            f->ShowBusy(busy);
-    };
-    hooks.view.historyLoadStarts = [](LPCSTR address) {
-        if (CMainFrame* f = frame())
-            f->HistoryLoadStarts(address);
-    };
-    hooks.view.historyLoadEnded = [] {
-        if (CMainFrame* f = frame())
-            f->HistoryLoadEnded();
-    };
+    hooks.view.inPrintPreview = [] {
+        CMainFrame* f = frame();
+        return f ? f->m_inPreview : FALSE;
+    };
+    hooks.view.showBusy = tellFrame<BOOL, &CMainFrame::ShowBusy>;
+    hooks.view.historyLoadStarts = tellFrame<LPCSTR, &CMainFrame::HistoryLoadStarts>;
+    hooks.view.historyLoadEnded = tellFrame<&CMainFrame::HistoryLoadEnded>;
     // Copies the slot set above, so it must stay after that assignment; placed earlier it would
     // take over Engine_wiring's value instead.
     hooks.view.DropWindowHistory = hooks.access.DropWindowHistory;
@@ -126,10 +132,7 @@
     hooks.view.ResetCaption = [] { CMainFrame::ResetCaption(frame()); };
     // Calls the paint handler directly, not through a WM_PAINT message, so it has run by the time
     // the hook returns.
-    hooks.view.validateFrame = [] {
-        if (CMainFrame* f = frame())
-            f->OnPaint();
-    };
+    hooks.view.validateFrame = tellFrame<&CMainFrame::OnPaint>;
 
     // The view's loads.
     hooks.access.View_loadToDiskMode = [] { return (int)loadToDiskMode; };
